Let a stepper's two numbers, value4 and value5, be set through setData from text written in the application's default locale. Today setData reads such text only with a decimal point. Under a German locale "2,5" is stored as 0.0, yet the call returns true, so the row shows a wrong number and nothing tells the writer. The same text should give 2.5. Text that is already read as a number today must keep its meaning, and values that are not text must convert as they do now. The stored values stay doubles and are still read back as numbers.

The role table binds valueRoles::value4 and valueRoles::value5 with the same field helper as the three texts, and setData hands every write to writeRole with that table. For a double, field converts the incoming QVariant with toDouble. That conversion reads text by the rules of the C locale, so it accepts a decimal point and neither a decimal comma nor group separators.

The result is a silent wrong value. With German as the default locale, setData(QStringLiteral("2,5"), valueRoles::value4) fails to convert, and toDouble yields 0.0. Because the entry uses OnSet::Always, that 0.0 is stored, dataChanged is emitted and the call returns true. A view then rereads the row and gets 0.0. Whoever wrote the text has no sign that it was not understood.

The fix belongs in the conversion of these two entries. I could parse text in setData before calling writeRole, but that would need a second list of number roles beside the table, and the table exists so that a role and its field stay together. Changing the general double conversion would reach other list items, which this need does not cover. A small helper in this file can supply a different write function and keep the plain read function. The existing textField helper has that shape, but it binds an int field and shows it as text, so it does not fit a double.

The order of the two readings matters. I try toDouble first and use QLocale only when it fails on a QString. With German as the default, "1.234" gives 1.234 today, while a German reading would give 1234. Trying the locale first would change what callers already get, so plain notation has to win. "2.5" therefore stays 2.5 under either locale, "2,5" under German becomes 2.5 instead of 0.0, and "1.234,5" becomes 1234.5 instead of 0.0.

The locale is a default-constructed QLocale, which follows QLocale::setDefault and otherwise the system locale. Constructing it on each fallback means that a later change of the default takes effect on the next write. This also means that "1,500" under an English default now gives 1500 where it gave 0.0. I prefer this to simply replacing a comma with a point, which would turn that English text into 1.5.

Values that are not text must not reach the locale step. An invalid QVariant or some other type without a number returns the plain result exactly as before, and a double or int succeeds on the first attempt. If neither reading accepts a text such as "abc", the new function returns the first result, so 0.0 is still stored and the set is still announced. Returning the plain result rather than the one from QLocale also keeps whatever toDouble gives for text whose number is out of range.

The write function still has to report whether the stored number changed, because FieldAccess defines its result that way. With OnSet::Always that result does not decide whether dataChanged is emitted, but I keep it correct by storing through the same assign function that field uses. Both entries keep OnSet::Always, so the return value and the announcement of a set do not change. The typed setters take a double and need no conversion. The comment on setData and the description at the top of the file should both mention the accepted text.

A test should set a German default locale, write "2,5" to both number roles and expect data to return the double 2.5, then restore the previous locale. It should also check that "1.234" stays 1.234 under that locale, that "1.234,5" gives 1234.5, and that a plain double passes through unchanged. A case with "abc" should pin down the 0.0 and the true result, and one set should confirm that dataChanged is emitted exactly once.

@@ -3,13 +3,47 @@
  * static role table. data and setData look roles up in that table, and each setter passes its own
  * role id and the table to storeByRole, so all of them work from the same mapping. roleNames
  * reports the whole value table, while the role table covers only componentType and value through
- * value5.
+ * value5. The two numbers may also be set from text, either with a decimal point or as the
+ * default locale writes numbers.
  */
 #include "view_cpp/stepper_controller_item.h"
 
 #include "view_cpp/value_role_names.h"
 
+#include <QLocale>
+
 namespace view {
+
+namespace {
+
+// The number a set value stands for. Text is read with a decimal point first and in the default
+// locale only when that fails, so "1.234" means the same number under every locale. A value that
+// neither reading accepts gives what QVariant::toDouble gives for it.
+double numberFromVariant(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok || value.userType() != QMetaType::QString)
+        return plain;
+
+    const double localized = QLocale().toDouble(value.toString(), &ok);
+    return ok ? localized : plain;
+}
+
+template<auto Member>
+bool writeNumber(roleTableDetail::OwnerOf<Member> &owner, const QVariant &value)
+{
+    return roleTableDetail::assign(owner.*Member, numberFromVariant(value));
+}
+
+// A double field shown to QML as it is stored, but set through numberFromVariant.
+template<auto Member>
+constexpr FieldAccess<roleTableDetail::OwnerOf<Member>> numberField(OnSet onSet)
+{
+    return {&roleTableDetail::readPlain<Member>, &writeNumber<Member>, onSet};
+}
+
+} // namespace
 
 StepperControllerItem::StepperControllerItem(const QString &value, int applId)
     : ListItem(applId)
@@ -41,8 +75,8 @@
         {valueRoles::value, field<&StepperControllerItem::m_value>(OnSet::Always)},
         {valueRoles::value2, field<&StepperControllerItem::m_value2>(OnSet::Always)},
         {valueRoles::value3, field<&StepperControllerItem::m_value3>(OnSet::Always)},
-        {valueRoles::value4, field<&StepperControllerItem::m_value4>(OnSet::Always)},
-        {valueRoles::value5, field<&StepperControllerItem::m_value5>(OnSet::Always)},
+        {valueRoles::value4, numberField<&StepperControllerItem::m_value4>(OnSet::Always)},
+        {valueRoles::value5, numberField<&StepperControllerItem::m_value5>(OnSet::Always)},
     };
     return table;
 }
@@ -57,7 +91,8 @@
 bool StepperControllerItem::setData(const QVariant &value, int role)
 {
     // Writes go through the same table as reads, so a role is writable here exactly when it has an
-    // entry.
+    // entry. The entries of value4 and value5 also take text in the default locale's notation,
+    // such as "2,5" under a German one.
     return writeRole(roleTable(), *this, value, role);
 }
 
